When a schedule can be read two ways, the explanation in `why` says how each run ends. If both runs end in the same words, it reads "ends with report, read the other way with report" and never says what differs, so whoever reads the failure has to redo both tallies by hand. In that case the explanation should also name the printed day lines that differ, with their line numbers on the page, and the report counts that differ, with both values. Long stretches of day lines should be abbreviated. Explanations whose endings already differ, and the expected output, status and ending, must stay unchanged.

The weak spot is the sentence that the `ambiguous` lambda in `expect` builds. It joins the description of the doubtful line with `literal.end` and `other.end`, and nothing else about the two runs reaches the reader. That is enough when one run stops at a gap and the other reaches its report, because the two endings then explain themselves.

It is not enough when both runs finish. `tally` sets `o.end` to the fixed word "report" for every completed run, so two completed runs always share an ending. `Outcome::operator==` compares `out` and `status`, so two such runs can still count as different. The sentence then claims a difference and shows the same word twice. Two runs that stop at the same gap after printing different day lines have the same problem.

Take a schedule whose line 4 is a tab followed by 出社, standing under a 1 April 2023 day line with WORK, with that day as the whole range. The header says that a tab in the fields is read both ways, so the line is probably ignored as it stands and is a continuation line the other way. Today the explanation ends with "as it stands the run ends with report, read the other way with report".

With the new text the same explanation continues: "; the day lines differ: as it stands none, read the other way "20230401 SAT 出社" (line 4); the figures, as it stands against the other way: 出社(交通費支給)日数 0 against 1". That tells the reader which marker is in doubt and what it costs in the report, without a second tally on paper.

The facts have to come from `tally`, since it is the code that knows them. I could instead cut `out` into lines afterwards, but a completed run has its report lines right behind its day lines, so a run with one more day line would have that line compared with the other run's first report line. Recovering the counts from formatted text would also be fragile. I therefore let `Outcome` keep the printed day lines and the report counts as data.

Each printed day line is stored with the page line that it came from, so the `day` lambda needs that index as a third argument. The loop that calls `day` already has `page_line` in hand, because it puts it into the notes. The text that goes to `out` is the stored text plus the line feed, which gives the same bytes as before: the date and weekday, then the code, then the line feed.

For the report I store eight counts with the names that the report prints for them. I leave out the rate and the remaining idle days, because both are computed from `worked`, `counts[kLeave]` and `total`. They cannot change unless one of the stored counts changes, so naming the counts gives the cause and avoids repeating the consequence.

To find the day lines that differ, I skip the common beginning and the common end of the two lists and report what stands between. Stopping at the first unequal position would be simpler but misleading. If one run prints an extra 出社 on 1 April, that approach sets it against the WORK of 2 April and suggests that a date has changed. Trimming from both ends leaves the extra line on one side and "none" on the other.

Two equal texts can come from different page lines, for example when a marker is given twice for one day. I therefore compare the page line as well as the text when trimming. Without that, the explanation could name the wrong one of two identical lines. `Outcome::operator==` stays as it is, so neither the page lines nor the counts have any say in whether a schedule is ambiguous.

Line numbers need care when the other reading splits a line. Suppose the page has four lines and its third is split in two. The other page then has five, and its day lines may come from indices 2, 3 and 4. Used directly, these would be called lines 3, 4 and 5, although the listing that people compare against has only four lines. After the alternative tally I take off the surplus, so the indices become 2, 2 and 3, which read as lines 3, 3 and 4.

The same correction does nothing in the other cases. When a line is replaced by one line, or the last line only gains its line end, the two pages have equal length and the surplus is zero. The 0x1A case runs on a copy of the page with the same number of lines, so its indices already match and need no correction.

A misread header could shift many dates at once, and quoting a whole month on both sides would bury the message. I quote at most three day lines for each side and then give the number left over, so five differing lines become three quotations and "and 2 more". The counts need no such limit, since there are eight of them at most.

The new text appears when `other.end == literal.end`, and the existing sentence stays in front of it word for word. Explanations with different endings keep exactly their present text. The tests take `out` from `expect` and compare it after decoding, and those bytes do not change. `status`, `end` and `reason` are not touched either. The stored day lines are in code page 932 while `why` is UTF-8, so they go through `utf8_of` before they are quoted.

A test should pin down the tab example, with the day line, its line number and the 0 against 1 count all present in `why`. A second case should use a day without a code that only one reading counts, where the day lines agree and only 経過日数 differs, so that the sentence about day lines is absent. A third should have a split line above a later difference, to check the corrected numbers. One case whose endings differ should confirm that `why` still stops right after the second ending.

@@ -458,10 +458,21 @@
 // ---------------------------------------------------------------------------------
 // The tally, as documented, over the CP932 form of a page.
 
+// A day line that a run prints, and the page line that it comes from.
+struct PrintedDay {
+  std::string text;  // CP932, without its line feed
+  std::size_t page_line;
+  bool operator==(const PrintedDay& p) const { return text == p.text && page_line == p.page_line; }
+};
+
+// Two outcomes are the same when the runs print the same and have the same status;
+// `days` and `figures` serve to say in words how two runs differ.
 struct Outcome {
   std::string out;
   int status = 0;
   std::string end;
+  std::vector<PrintedDay> days;                       // the day lines in out, in order
+  std::vector<std::pair<std::string, long>> figures;  // the report's counts, names in UTF-8
   bool operator==(const Outcome& o) const { return out == o.out && status == o.status; }
 };
 
@@ -509,7 +520,7 @@
     o.end = why;
     stopped = true;
   };
-  auto day = [&](int d, int code) {
+  auto day = [&](int d, int code, std::size_t page_line) {
     if (d < start || d > end) return;
     if (first) {
       first = false;
@@ -537,7 +548,8 @@
       }
       char text[64];
       std::snprintf(text, sizeof text, "%8d %s ", d, kDayNames[((c.serial % 7) + 11) % 7]);
-      o.out += text + code_bytes(code) + "\n";
+      o.days.push_back({text + code_bytes(code), page_line});
+      o.out += o.days.back().text + "\n";
     }
     previous = d;
   };
@@ -555,7 +567,7 @@
         break;
       case Kind::Day:
       case Kind::Continuation:
-        day(r.date, r.code);
+        day(r.date, r.code, page_line);
         break;
       default:
         break;
@@ -581,7 +593,62 @@
                 counts[kClosure]);
   o.out += to_cp932(text);
   o.end = "report";
+  // The rate and the remaining days follow from these.
+  o.figures = {{"勤務日数", worked},
+               {"不稼働日数", counts[kNowk]},
+               {"有給休暇", counts[kLeave]},
+               {"休日勤務", counts[kExwk]},
+               {"合計", total},
+               {"経過日数", elapsed},
+               {"出社(交通費支給)日数", counts[kOffice]},
+               {"臨時休業", counts[kClosure]}};
   return o;
+}
+
+// ---------------------------------------------------------------------------------
+// How two runs that end in the same words differ, in words (UTF-8).
+
+// The day lines from `from` up to, not including, `to`: the first few quoted, each with
+// its line's number on the page, then how many more there are.
+std::string days_in_words(const std::vector<PrintedDay>& days, std::size_t from, std::size_t to) {
+  constexpr std::size_t kQuoted = 3;
+  if (from == to) return "none";
+  std::string words;
+  for (std::size_t k = from; k < to && k < from + kQuoted; ++k) {
+    if (k > from) words += ", ";
+    words += "\"" + utf8_of(days[k].text) + "\" (line " + std::to_string(days[k].page_line + 1) + ")";
+  }
+  if (to - from > kQuoted) words += " and " + std::to_string(to - from - kQuoted) + " more";
+  return words;
+}
+
+// The report's counts that are not the same; empty when all are, or there is no report.
+std::string figures_in_words(const Outcome& literal, const Outcome& other) {
+  std::string words;
+  for (std::size_t k = 0; k < literal.figures.size() && k < other.figures.size(); ++k) {
+    const auto& [name, value] = literal.figures[k];
+    long other_value = other.figures[k].second;
+    if (value == other_value) continue;
+    if (!words.empty()) words += ", ";
+    words += name + " " + std::to_string(value) + " against " + std::to_string(other_value);
+  }
+  return words;
+}
+
+// The day lines between the runs' common beginning and common end, then the counts.
+std::string difference(const Outcome& literal, const Outcome& other) {
+  const std::vector<PrintedDay>& a = literal.days;
+  const std::vector<PrintedDay>& b = other.days;
+  std::size_t from = 0, a_to = a.size(), b_to = b.size();
+  while (from < a_to && from < b_to && a[from] == b[from]) ++from;
+  while (a_to > from && b_to > from && a[a_to - 1] == b[b_to - 1]) --a_to, --b_to;
+  std::string words;
+  if (from < a_to || from < b_to)
+    words += "; the day lines differ: as it stands " + days_in_words(a, from, a_to) + ", read the other way " +
+             days_in_words(b, from, b_to);
+  std::string figures = figures_in_words(literal, other);
+  if (!figures.empty()) words += "; the figures, as it stands against the other way: " + figures;
+  return words;
 }
 
 // ---------------------------------------------------------------------------------
@@ -827,6 +894,7 @@
     e.ambiguous = true;
     e.reason = reason;
     e.why = why + "; as it stands the run ends with " + literal.end + ", read the other way with " + other.end;
+    if (other.end == literal.end) e.why += difference(literal, other);
   };
   if (!is_calendar_date(start) || !is_calendar_date(end)) {
     e.ambiguous = true;
@@ -877,6 +945,10 @@
       other.insert(other.begin() + static_cast<long>(o.line), parts.begin(), parts.end());
     }
     Outcome alt = tally(other, start, end);
+    // A line split in two pushes those after it down: count them as the page does.
+    std::size_t extra = other.size() - page.size();
+    for (auto& p : alt.days)
+      if (p.page_line > o.line) p.page_line -= std::min(extra, p.page_line - o.line);
     if (!(alt == literal) && !e.ambiguous) e.line = shown_line(page[o.line].text);
     if (!(alt == literal))
       ambiguous("line " + std::to_string(o.line + 1) + " \"" + shown_line(page[o.line].text) + "\": " + o.why +
